Two overlapping colliders raise OnTriggerEnter2D a second time when a move within the scene tree swaps their relative order, even though they never separated. Such a pair should stay quiet until it separates and overlaps anew, so that reparenting doesn't repeat one-time trigger effects.

Step builds each pair's key straight from the overlapping indices, as colliders_[i] followed by colliders_[j]. Those indices are positions in tree order, so the key records which collider currently comes first in the tree as well as which two colliders are involved. WasTouching(key) then decides whether the pair goes into began_. If an object is reparented so that the two swap places, the same pair gets a mirrored key. That key presumably doesn't match the one stored in the previous step, so the pair counts as new.

Take a trigger A at index 0 and a collider B at index 1, overlapping in two consecutive steps. The first step stores the key (A, B). SetParent then moves A behind B without changing its world position, so the next step sees B at 0 and A at 1 and asks for (B, A). The present code puts the pair into began_ again, and both objects hear about an overlap that never ended. With a key in address order, and A at the lower address, both steps ask for (A, B), so the second step finds the pair and raises nothing.

I put the ordering into a small helper that builds the key, and leave the Pair of handles in tree order. Sorting the handles as well would make the order in which the two objects are notified depend on memory addresses, which would be a visible and unstable change. Looking up both orders in WasTouching would also work, but it costs a second search and leaves two spellings of one pair. I compare with std::less because it guarantees a total order for unrelated pointers.

A test should overlap a trigger with another collider, step once, swap their tree order with SetParent while keeping the world position, and step again. Each side should have heard exactly one event, and touchingPairs should still be 1. Separating the two and bringing them together again should then raise one more event on each side, which shows that the stable key doesn't suppress a genuine new overlap.

@@ -10,6 +10,13 @@
 namespace engine {
 
 namespace {
+// The two colliders of a pair in address order, whichever of them comes first in the tree:
+// moving an object within the tree may swap the two, and they are still the same pair.
+std::pair<const Collider2D*, const Collider2D*> PairKey(const Collider2D* a, const Collider2D* b) {
+    if (std::less<const Collider2D*>{}(b, a)) std::swap(a, b);
+    return {a, b};
+}
+
 void Gather(SceneObject& o, std::vector<Collider2D*>& out) {
     if (!o.activeSelf()) return;
     for (auto& c : o.components())
@@ -65,8 +72,11 @@
     touchingNext_.clear();
     began_.clear();
     for (auto [i, j] : overlapping_) {
-        const Key key{colliders_[i], colliders_[j]};
-        Pair pair{Handle<Collider2D>(colliders_[i]), Handle<Collider2D>(colliders_[j])};
+        // The handles keep tree order, in which the two objects hear of each other; the key
+        // must not depend on it.
+        Collider2D *a = colliders_[i], *b = colliders_[j];
+        const Key key = PairKey(a, b);
+        Pair pair{Handle<Collider2D>(a), Handle<Collider2D>(b)};
         if (!WasTouching(key)) began_.push_back(pair);
         touchingNext_.emplace_back(key, std::move(pair));
     }
